When memory runs out while a parameter row is being added to a description, the table can be left inconsistent. The name is recorded although its row was never stored. A retry with the same name is then refused as a duplicate, and the next row added under another name takes the position that the lost name still points to, so a lookup of the lost name finds the wrong parameter. An add that fails this way should leave the description as it was, so that the same name can be added again. The exception should still reach the caller, and successful and duplicate adds should answer as they do today.

The table consists of two containers that have to agree: `list`, a deque of rows, and `index`, which maps a name to a position in `list`. At present `addRow` checks `index` for the name, emplaces the name with the current `list.size()`, and only then calls `push_back` on `list`. The order is deliberate, because the size before the append is the new position and the move may empty `row.name`. However, nothing deals with the case where the second step throws.

`push_back` on a deque can throw `std::bad_alloc` when it needs more storage. In that case the deque itself is unchanged, but the entry in `index` has already been made and stays there. The comment on `index` says that the two containers grow together in `addRow`, and that stops being true at this point. If `emplace` throws instead, there is no harm, because neither container has changed yet.

Take a table with "a" at 0 and "b" at 1, and an add of "c" whose `push_back` throws. Under the present lines `index` holds "c" with 2 while `list` still has two rows, so `rowIndex("c")` answers 2. A second add of "c" finds the name in `index` and answers 0, although no such row exists. If "d" is added next, it also gets position 2 and is stored there, so both names now lead to the row of "d". The parameter list resolves its names through `rowIndex`, so it would probably treat "c" as "d" without any error.

The remedy is to undo the first step when the second one fails. I keep the iterator that `emplace` returns, wrap `push_back` in a try block, erase that entry in the handler and rethrow. Erasing by iterator needs no memory, so the undo itself does not depend on the resource that has just run out. In the example, `rowIndex("c")` then answers -1 after the failure, a retry of "c" answers 1 and puts it at position 2, and if "d" comes first it takes position 2 alone.

I could also reverse the order, appending the row first and popping it if the index entry fails. That works too, but the name would then have to be read back from the stored row, because the argument has been moved from, and a handler would still be needed. Keeping the present order leaves the reasoning about position and move intact. I also keep the separate `count` check instead of relying on the result of `emplace`, since `emplace` may allocate a node before it notices a duplicate. A duplicate name should be refused without needing memory for a new entry.

I want this logic beside the two containers whose agreement it protects, so it becomes a member function of `Rows`. `addRow` then only turns its answer into 1 or 0, and its signature and results stay as they are. The exception still propagates, because answering 0 would make a lack of memory look like a duplicate name. The comment on `index` has to name the new place, and the description at the top should state the guarantee. In `rowIndex` it is worth recording that a position found there always has a row behind it.

Rows already handed out are not at risk. A deque keeps references to its elements valid when something is appended at the end, and a failed append has no effect on it. The undo touches only `index`, so no existing position changes either.

A test should make allocation fail at each successive point of an add, for instance through a replaced global `operator new` that counts down. It should cover enough rows that the deque has to obtain new storage, since many appends do not allocate in the deque at all. After each failure it should check that the row count is unchanged, that the failed name gives -1, and that earlier names keep their positions. It should then check that a retry answers 1 with the next position, and that another add of that name answers 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and answers queries about an ordered table of parameter rows, the schema that parameter
  * lists are created from. Each add call turns its arguments into one row, and a shared step
- * refuses duplicate names and appends the rest. Rows are only ever appended, so a row's index
- * stays valid for the life of the table, and the lists rely on this to match their value slots to
- * rows. Lookups go from name to index to row, with -1 and null standing for a miss.
+ * refuses duplicate names and appends the rest. An add call that runs out of memory leaves the
+ * table as it was, so the same name can be added again. Rows are only ever appended, so a row's
+ * index stays valid for the life of the table, and the lists rely on this to match their value
+ * slots to rows. Lookups go from name to index to row, with -1 and null standing for a miss.
  */
 #include <deque>
 #include <string>
@@ -43,8 +44,27 @@
 // A deque, so that rows handed out by row() and findRow() stay put while rows are added.
 struct KivoParameterListDesc::Rows {
     std::deque<KivoParamRow> list;
-    // Maps a name to its position in list; the two grow together in addRow.
+    // Maps a name to its position in list; the two grow together in append.
     std::unordered_map<std::string, int> index;
+
+    // Answers false for a name already present. When memory runs out the exception passes
+    // through, and both containers are as they were before the call.
+    bool append(KivoParamRow&& row) {
+        // A separate test, since emplace may allocate even for a name that it then refuses.
+        if (index.count(row.name)) return false;
+        // The index entry comes first: the size before the append is the new row's position, and
+        // the move afterwards may empty row.name.
+        const auto entry = index.emplace(row.name, static_cast<int>(list.size())).first;
+        try {
+            list.push_back(std::move(row));
+        } catch (...) {
+            // Left in place, the entry would refuse a retry and later point to the row of
+            // another name.
+            index.erase(entry);
+            throw;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -75,12 +95,7 @@
 // Answers 0 for a name already present and leaves the first row as it was. Adding "a", "b" and "a"
 // again answers 1, 1, 0, and "b" keeps index 1.
 int KivoParameterListDesc::addRow(KivoParamRow&& row) {
-    if (rows->index.count(row.name)) return 0;
-    // The index entry comes first: the size before the append is the new row's position, and the
-    // move afterwards may empty row.name.
-    rows->index.emplace(row.name, static_cast<int>(rows->list.size()));
-    rows->list.push_back(std::move(row));
-    return 1;
+    return rows->append(std::move(row)) ? 1 : 0;
 }
 
 int KivoParameterListDesc::addParamInt(const char* name, int defaultValue, int extra,
@@ -168,6 +183,7 @@
 
 int KivoParameterListDesc::rowIndex(const char* name) const {
     if (!name) return -1;
+    // append keeps no entry without its row, so a position found here always has a row in list.
     auto found = rows->index.find(name);
     return found == rows->index.end() ? -1 : found->second;
 }
